When an integer, enum or boolean value is read from a keyed coder and the number is stored there as text, the value silently becomes 0 or false. An integer stored as "42" reads as 0, and a boolean stored as "true" reads as false. Nothing signals the loss. Keyed decoding of these three syntaxes should understand text that is a whole decimal number, and for booleans also the words "true" and "false". Any other text should still read as 0, and what is written must not change. Creating values directly from raw strings should stay as it is.

In the keyed branch, both `decodeNumber` and `decodeBoolean` pass the raw object under `kValueKey` straight to `numberIn`. That function calls `ifNumber()` and returns a default `Number` when the result is null. A string is not a number, so it takes the same path as a missing value and ends up as the integer 0. The comment above `numberIn` says this leniency is deliberate, so that a missing or mistyped value does not fail. For text that plainly spells a number, however, the leniency loses information without any sign of it.

`IPPCoder` is abstract, and an application can supply its own keyed coder over a format that keeps scalars as text. `encodeRawValueForKey` promises to keep the kinds of raw object apart, so archives written by the library itself should not have this problem. The need comes from data that another writer produced or that someone edited by hand. An integer or enum that turns into 0 there still looks like a legitimate value, which makes the loss hard to notice.

I do not want to teach `numberIn` itself to read strings, although that would be the shortest way. `makeNumber` uses it too, and `makeNumber` stands behind `initWithValue`, which is documented to count an object of another kind as absent, 0 or empty. Changing `numberIn` would alter that contract. So the text handling goes into a separate function, `decodeKeyedNumber`, which only the two keyed branches call. `acceptsNumbers` stays a plain `isNumber()` check, so a string is still refused wherever a raw object is checked first.

`decodeKeyedNumber` reads the raw object once and asks `ifString()`. If there is no string, it returns `numberIn(object)`, so stored numbers, missing values and the other kinds behave as they do today. If there is a string, it hands the text to a reader function and falls back to `Number()` when the reader finds nothing. I keep this fallback instead of raising an exception because the existing code treats a mistyped value as harmless, and callers may depend on that.

The reader is a parameter because the two decoders need slightly different vocabularies. Integer and enum use `wholeNumberIn`. Boolean uses `truthIn`, which first compares the text with "true" and "false" and then tries `wholeNumberIn`. Accepting the words for integers as well would be wrong: "true" stored as an integer is more likely a mistake than the number 1. The words are matched exactly, so "TRUE" still reads as 0, and no case or locale rules come into play.

For parsing I use `std::from_chars` on a `std::int64_t`. It ignores the locale, does not allocate, and skips no leading whitespace. I also require that it stops exactly at the end of the text, because otherwise "42 pages" would become 42. Empty text gives an error code, and so does a number that 64 bits cannot hold; in both cases the reader returns nothing and the result is 0. A leading minus sign works, but a leading plus sign does not.

I leave fractions out on purpose. The wire body of an integer or enum is a 32-bit whole number, so text such as "2.5" has no faithful reading in these syntaxes. It therefore continues to read as 0, as it does now. Parsing floating-point text would also depend on `std::from_chars` for `double`, which not every standard library in use provides.

Some examples make the difference concrete. An integer stored as the string "42" gives `Number()` today, so its `intValue` is 0; with the new function the number is 42. An enum stored as "4294967295" also gives 0 today. Afterwards it holds 4294967295, and since an enum reads its number as an unsigned 32-bit integer in the same 32 bits, `intValue` reports -1, just as for the same value stored as a number. A boolean stored as "true" changes from the integer 0 to the boolean true, while "false" yields the boolean false, which compares equal to the 0 it gives today.

The sequential branches do not change. They still call `requireLength` with 4 and with 1, and then read the 32-bit value or the single byte. Encoding is not involved, so saved archives and messages keep their form. The comment above the descriptors says that only boolean has its own decoder, for its one-byte wire form. That reason becomes incomplete once the words matter too, so I extend it.

A test should decode each of the three classes through a keyed coder that returns strings. It should cover "42", "-7", "4294967295", "true" and "false", and then "abc", "2.5", "42 pages" and the empty string, which must all give 0. It should also check that "true" remains 0 for an integer, and that `initWithValue` with the string "42" still gives 0. Whether the library's own unarchiver passes a string through unchanged under this key still has to be checked; a small coder subclass in the test avoids that question.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platen/IPPNumberValue.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/KeyValueProperties.h"
 #include "values/ValueClassSupport.h"
@@ -48,11 +52,48 @@
 
 bool acceptsNumbers(const RawValue& object) { return object.isNumber(); }
 
-// Non-numbers give a default Number, so a keyed decode of a missing or mistyped value does not
-// fail.
+// Non-numbers, strings among them, give a default Number, so neither an unchecked raw object nor a
+// keyed decode of a missing value fails.
 Number numberIn(const RawValue& object) {
   const Number* number = object.ifNumber();
   return number == nullptr ? Number() : *number;
+}
+
+// The number that the whole of `text` spells in decimal digits, perhaps after a "-". Nothing for
+// every other text, fractions included, and for a number that 64 bits cannot hold.
+std::optional<Number> wholeNumberIn(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return Number(value);
+}
+
+// The words "true" and "false", letter for letter, and whatever wholeNumberIn reads.
+std::optional<Number> truthIn(std::string_view text) {
+  if (text == "true") {
+    return Number(true);
+  }
+  if (text == "false") {
+    return Number(false);
+  }
+  return wholeNumberIn(text);
+}
+
+// How a syntax reads a number that a keyed coder has as text.
+using TextReader = std::optional<Number> (*)(std::string_view);
+
+// The number of a keyed coder. Some keep numbers as text, which `readText` then reads; text that
+// it does not understand counts as 0, like every other mistyped value.
+Number decodeKeyedNumber(IPPCoder& coder, TextReader readText) {
+  const RawValue object = coder.decodeRawValueForKey(kValueKey);
+  const std::string* text = object.ifString();
+  if (text == nullptr) {
+    return numberIn(object);
+  }
+  return readText(*text).value_or(Number());
 }
 
 template <class Value>
@@ -65,7 +106,7 @@
 template <class Value>
 IPPValue::Pointer decodeNumber(IPPCoder& coder) {
   if (coder.allowsKeyedCoding()) {
-    return coder.make<Value>(numberIn(coder.decodeRawValueForKey(kValueKey)));
+    return coder.make<Value>(decodeKeyedNumber(coder, wholeNumberIn));
   }
   requireLength(coder.decodeInt16(), 4, "Invalid length read for number IPP value");
   return coder.makePlain<Value>(Number(coder.decodeInt32()));
@@ -74,7 +115,7 @@
 // Any nonzero byte decodes as true, not only 1.
 IPPValue::Pointer decodeBoolean(IPPCoder& coder) {
   if (coder.allowsKeyedCoding()) {
-    return coder.make<IPPBoolean>(numberIn(coder.decodeRawValueForKey(kValueKey)));
+    return coder.make<IPPBoolean>(decodeKeyedNumber(coder, truthIn));
   }
   requireLength(coder.decodeInt16(), 1, "Invalid length read for bool IPP value");
   return coder.makePlain<IPPBoolean>(Number(coder.decodeByte() != 0));
@@ -82,8 +123,8 @@
 
 }  // namespace
 
-// All three syntaxes accept any raw number; only boolean has its own decoder, for its one-byte
-// wire form.
+// All three syntaxes accept any raw number and no raw string; only boolean has its own decoder, for
+// its one-byte wire form and for the words "true" and "false" of a keyed coder.
 constinit const IPPValueClass IPPInteger::descriptor{"IPPInteger",
                                                      0x21,
                                                      "integer",
